When a pilot's flight edit is refused, the answer names only the first thing wrong. Someone who enters both a bad airtime and a bad start corrects one, sends the edit again and only then hears of the other. Names have the same problem: a name that holds a control character and is also too long is refused for the character alone, and just one character code is given even when several kinds are present. Please have a refused edit say everything that is wrong in one answer, in field order. A single fault should keep today's wording.

ReadFlightEdit checks the fields in the order site, glider, notes, airtime, start, and it returns as soon as one of them has a refusal. Every check has the form of a why string that, when not empty, goes straight out as `{{}, why}`. The later fields are therefore never looked at once an earlier one fails. The checks do not depend on each other, so this early exit saves almost nothing and costs the pilot one round trip per mistake.

NameRefusal repeats the pattern on a smaller scale. It asks controlIn for the first control character and returns on finding one, so the length check below it runs only for names without control characters. controlIn itself stops at the first match, which means a second kind of control character stays unmentioned until the first is gone. That is awkward because these characters are mostly invisible in a form field, and the code in the message is the best clue the pilot gets.

Take an edit with airtime "90" and start "tomorrow". Today the airtime check fails first, and the error holds the airtime refusal alone; the start is never examined. With the new reading, the error holds the airtime refusal, then "; ", then the start refusal. Both sentences are the ones AirtimeRefusal and StartRefusal already produce, so there is no second set of words to keep in step.

For names, take a site name that holds a tab and an escape character. Today the answer is "a site's name cannot hold a control character (U+0009)". Afterwards it is "a site's name cannot hold control characters (U+0009, U+001B)". If the name holds a tab and is 120 characters long, today's answer is again only the sentence about U+0009. Afterwards that sentence is followed by "; a site's name is at most 100 characters, not 120", because kLongestName is 100.

I keep the result a single string. The alternative is a list of errors, one per field, but that changes FlightEditRead, and its callers treat error as one text: the serve routes pass read.error through EditRefusalText into a bad-request answer, and the book command prints its refusal through EditRefusalText too. A joined string reaches them with no change on their side. I choose a semicolon as the separator because each refusal is a clause of its own and may contain commas or a colon. I still have to check that the clause EditRefusalText appends reads well after several refusals.

The joining belongs in one small helper, addRefusal, which ignores an empty reason and puts the separator in only when something is already there. Both NameRefusal and ReadFlightEdit use it, so a name's two faults and two fields' faults are joined in the same way. It also means that a single fault comes out with no separator at all, which is what keeps today's wording for the common case.

In ReadFlightEdit I separate checking from setting. All five fields are checked first, then the function returns if any refusal has been collected, and only after that is the FlightEdit filled in. The other option is to keep each check beside its assignment and test the collected text at the end, but then ParseAirtime's empty result for a bad text would be stored as if the pilot had cleared the airtime, and only the final test would stop it from escaping. Checking first means that an edit is built only from texts that have passed. The assignments keep their present expressions, so an empty start still becomes std::nullopt, and an airtime is still whatever ParseAirtime gives.

For the control characters, controlsIn returns each different one in the order first met, using the same test for C0, DEL and C1 as now and the same fallback to the raw byte where Utf8CharAt finds no well-formed character. Leaving out duplicates matters: a pasted text with forty tabs should yield one code, not forty. It also bounds the message, since the test admits only 65 different codes. A linear search in a small vector is enough at that size. The wording switches to the plural only when more than one code is listed, so a name with one kind of control character reads exactly as before, even if that character occurs several times.

Callers that use NameRefusal on its own, if there are any, also get the fuller answer. An empty result still means that the name is fine, so a test for emptiness behaves as it does today. The command line also calls AirtimeRefusal and StartRefusal directly, probably to refuse an option early. Those two functions need no change, although a bad airtime there may still be reported before the other fields are read.

Tests should pin the single-fault texts first, one per field, to show that they are unchanged. Next come an edit with a bad airtime and a bad start, checked for both refusals in that order and for an absent edit, and an edit where a good site accompanies a bad start, so that nothing is said about the site. For names, I want one with a tab twice, which gives one code in the singular, one with a tab and an escape, and one that is both too long and holds a control character. Finally, an edit with empty airtime and start texts must still succeed and clear both.

@@ -1,6 +1,8 @@
 #include "flightbook/FlightEditRead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flightbook/Airtime.h"
 #include "flightlog/Utf8.h"
@@ -18,15 +20,19 @@
     return count;
 }
 
-// The first control character (C0, DEL, C1) in text.
-std::optional<char32_t> controlIn(const std::string& text) {
+// Each different control character (C0, DEL, C1) in text, in the order first met.
+std::vector<char32_t> controlsIn(const std::string& text) {
+    std::vector<char32_t> controls;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = Utf8CharAt(text, at);
         const char32_t code = c ? c->codePoint : static_cast<unsigned char>(text[at]);
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) return code;
+        const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+        if (control && std::find(controls.begin(), controls.end(), code) == controls.end()) {
+            controls.push_back(code);
+        }
         at += c ? c->length : 1;
     }
-    return std::nullopt;
+    return controls;
 }
 
 std::string tooLong(const char* what, std::size_t limit, std::size_t count) {
@@ -34,18 +40,33 @@
            std::to_string(count);
 }
 
+// Adds why to refusals, after "; " when they hold one already; an empty why
+// is no refusal and adds nothing.
+void addRefusal(std::string& refusals, const std::string& why) {
+    if (why.empty()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why;
+}
+
 }  // namespace
 
 std::string NameRefusal(const char* what, const std::string& name) {
-    if (const std::optional<char32_t> control = controlIn(name)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
-        return std::string(what) + " cannot hold a control character (" + code + ")";
+    std::string refusals;
+    if (const std::vector<char32_t> controls = controlsIn(name); !controls.empty()) {
+        std::string codes;
+        for (const char32_t control : controls) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control));
+            if (!codes.empty()) codes += ", ";
+            codes += code;
+        }
+        const char* held = controls.size() == 1 ? "a control character" : "control characters";
+        addRefusal(refusals, std::string(what) + " cannot hold " + held + " (" + codes + ")");
     }
     if (const std::size_t count = characterCount(name); count > kLongestName) {
-        return tooLong(what, kLongestName, count);
+        addRefusal(refusals, tooLong(what, kLongestName, count));
     }
-    return {};
+    return refusals;
 }
 
 std::string NotesRefusal(const std::string& notes) {
@@ -66,29 +87,22 @@
 }
 
 FlightEditRead ReadFlightEdit(const FlightEditTexts& texts) {
-    if (texts.site) {
-        if (std::string why = NameRefusal("a site's name", *texts.site); !why.empty())
-            return {{}, why};
-    }
-    if (texts.glider) {
-        if (std::string why = NameRefusal("a glider's name", *texts.glider); !why.empty())
-            return {{}, why};
-    }
-    if (texts.notes) {
-        if (std::string why = NotesRefusal(*texts.notes); !why.empty()) return {{}, why};
-    }
+    // Every field is checked before the edit is refused, so that the pilot
+    // reads all that is wrong at once.
+    std::string refusals;
+    if (texts.site) addRefusal(refusals, NameRefusal("a site's name", *texts.site));
+    if (texts.glider) addRefusal(refusals, NameRefusal("a glider's name", *texts.glider));
+    if (texts.notes) addRefusal(refusals, NotesRefusal(*texts.notes));
+    if (texts.airtime) addRefusal(refusals, AirtimeRefusal(*texts.airtime));
+    if (texts.start) addRefusal(refusals, StartRefusal(*texts.start));
+    if (!refusals.empty()) return {{}, refusals};
+
     ventrix::FlightEdit edit;
     edit.site = texts.site;
     edit.glider = texts.glider;
     edit.notes = texts.notes;
-    if (texts.airtime) {
-        if (std::string why = AirtimeRefusal(*texts.airtime); !why.empty()) return {{}, why};
-        edit.airtimeSeconds = ventrix::ParseAirtime(*texts.airtime);
-    }
-    if (texts.start) {
-        if (std::string why = StartRefusal(*texts.start); !why.empty()) return {{}, why};
-        edit.start = texts.start->empty() ? std::nullopt : texts.start;
-    }
+    if (texts.airtime) edit.airtimeSeconds = ventrix::ParseAirtime(*texts.airtime);
+    if (texts.start) edit.start = texts.start->empty() ? std::nullopt : texts.start;
     return {edit, {}};
 }
 
